The stubs' base offers `mkstemp` and nothing else for making something under a free temporary name. A template must end in XXXXXX, so a file cannot keep an extension such as `.so`. The caller cannot pass open flags such as `O_CLOEXEC`, and there is no way to make a temporary directory.

Please provide the usual C library companions: `mkostemp`, `mkstemps`, `mkostemps` and `mkdtemp`, with their customary signatures. A bad template or suffix length should fail with `EINVAL`, as a bad template does now. What `mkstemp` does for its callers today must not change.

The present `mkstemp` does three jobs in one body. It checks that the name ends in XXXXXX, it overwrites those six characters with random letters, and it opens the result with `O_RDWR | O_CREAT | O_EXCL` and mode 0600. If the open fails with `EEXIST`, it draws new letters, for up to 100 attempts. Any other outcome, good or bad, is returned at once.

Two of those jobs are tied to fixed assumptions. The check looks at `name + length - 6`, so the placeholder has to be the very last thing in the string. The open call has its flags written in, so a caller has no say in them. The loop itself would serve a directory just as well, but it can only call `open`.

An example shows the first limit. The template `/tmp/stubXXXXXX.so` has 18 characters, and its XXXXXX occupies positions 9 to 14. The present check compares the six characters from position 12, which are `XXX.so`, finds that they differ from XXXXXX, and answers -1 with `EINVAL`. A caller who needs an extension on the file would have to make the file first and rename it afterwards, which gives up the guarantee that the final name was free.

The natural way forward is to keep the loop and make its two fixed assumptions into parameters. I turn the body into an internal function, `MakeNamed`, which takes the suffix length, the flags and a pointer to the function that makes the thing. Then `mkstemp` and its four companions become one-line calls. The alternative is a second copy of the loop for directories and a third for suffixes. Each copy would carry its own fallback for a kernel without getrandom, and I do not want several versions of that in a base that is meant to stay small.

I also consider a boolean that says whether to make a directory. It would work, but the branch would sit in the middle of the retry loop, and a bare `true` at the call says little. Two small functions, `MakeFile` and `MakeDirectory`, with the same signature and the same result convention, leave the loop with a single rule: a result of zero or more is success, and -1 with `EEXIST` means try another name.

For the position of the placeholder I compute `closing`, which is the placeholder's length plus the suffix length. The check becomes `length < closing`, followed by a comparison at `name + length - closing`. With `/tmp/stubXXXXXX.so` and a suffix length of 3, `closing` is 9 and the comparison starts at position 9, where XXXXXX really stands. If the random bytes are 0, 1, 26, 61, 62 and 255, the remainders by 62 are 0, 1, 26, 61, 0 and 7, so the letters are `ABa9AH` and the name becomes `/tmp/stubABa9AH.so`. The `.so` is never written to.

With a suffix length of 0, `closing` is 6, and both the check and the writing position are exactly what `mkstemp` uses now. So `/tmp/stubXXXXXX` is still accepted, and `/tmp/stubXXXXXX.so` passed to plain `mkstemp` is still refused with `EINVAL`. That refusal is right, because the caller has not said that there is a suffix.

The suffix length is an `int` in the customary signatures, so it can be negative. Converting a negative value to `size_t` wraps around, and -1 would give a `closing` of 5, which looks harmless and is wrong. The condition therefore tests `suffix_length < 0` first, and the short circuit keeps the later parts from using the wrapped value. A suffix length greater than the name allows is caught by `length < closing` before any character is read at a computed position.

For the flags, `MakeFile` clears the access mode from what the caller passes and then adds `O_RDWR | O_CREAT | O_EXCL`. Clearing matters because the access modes are not independent bits: `O_WRONLY` is 1 and `O_RDWR` is 2, so combining them gives 3, which is not read-write access. With flags of 0 the value handed to `open` is the same as today. With `O_CLOEXEC` the same three flags go in along with that one. I expect the base's `open` to hand its flags on to the kernel unaltered, but that is worth a check, since `mkostemp` depends on it.

The directory goes through `linux_base::Call`, the route that the getrandom call already takes, rather than through `mkdir`. I am not sure that the freestanding base defines `mkdir`, and a missing symbol would only show up at link time. `SYS_mkdirat` with `AT_FDCWD` is the right number to use, because the raw layer serves both x86-64 and 64-bit ARM, and the ARM system call table has no plain mkdir. `Call` turns the kernel's negative answer into -1 with `errno` set, so a taken name arrives as `EEXIST` and the loop retries just as it does for files.

`mkdtemp` differs from the others in its result: it returns the name itself on success and a null pointer on failure. `MakeDirectory` gives 0 on success, so the comparison with 0 is enough to choose between them. The directory is requested with mode 0700, since its owner must be able to search it as well as read and write in it. As with any directory, the process's umask can still take bits away.

The shared helpers belong in an unnamed namespace, not in the `extern "C"` block. They are C++ functions, one of them takes a function pointer, and they should not be visible to the linker. I close the block before them and open it again for the public functions, which keeps the helpers beside their users. The placeholder and its length become constants, so that the check, the random buffer and the filling loop cannot disagree about the number six. The opening comment also has to mention directories.

Failure still leaves the caller's buffer as it does today. A bad template is refused before anything is written, while a failed open leaves the last random letters in the name. The new functions share this, and a caller who wants to try again has to restore the template first. I see no reason to alter that for `mkstemp`, and a different rule for its companions would only surprise people. The four new names must also not be defined anywhere else in the base, which is probably so but should be confirmed when it links.

A test should pin down the old behaviour first: `mkstemp` accepts a name that ends in XXXXXX and refuses one with an extension. For `mkstemps`, it should check that a suffix of 3 leaves `.so` in place, and that -1 and a length longer than the name both give `EINVAL`. For `mkostemp`, it should pass `O_CLOEXEC` and read the flag back from the descriptor, and it should also pass `O_WRONLY` and confirm that the descriptor can still be read. For `mkdtemp`, it should check that the returned pointer is the argument, that the name is a directory, and that a missing parent gives a null pointer with `ENOENT`.

@@ -1,5 +1,5 @@
-// platform/linux/sys/memory.cpp - memory, a path made absolute, and a new file of a free name,
-// for the stubs' freestanding base.
+// platform/linux/sys/memory.cpp - memory, a path made absolute, and a new file or directory of a
+// free name, for the stubs' freestanding base.
 //
 // Each block is its own mapping: the program takes a few large fixed blocks and gives them
 // back whole, so a heap would only add code, and a block's pages cost memory only when used.
@@ -18,6 +18,8 @@
 constexpr size_t kHeader = 16;  // the mapping's length, keeping the block 16-byte aligned
 constexpr long kProtectReadWrite = 3;
 constexpr long kMapPrivateAnonymous = 0x22;
+constexpr char kPlaceholder[] = "XXXXXX";  // what a template has where the random letters go
+constexpr size_t kPlaceholderLength = sizeof kPlaceholder - 1;
 
 }  // namespace
 
@@ -136,16 +138,36 @@
   return out;
 }
 
-// Replaces the template's closing XXXXXX with random letters until the name is a new file.
-int mkstemp(char* name) {
+}  // extern "C"
+
+namespace {
+
+// Makes a new file and answers its descriptor, or -1 with errno set. The file is always open for
+// reading and writing, so an access mode among the flags is dropped: the modes are not bits that
+// can be combined.
+int MakeFile(const char* name, int flags) {
+  return open(name, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Makes a new directory and answers 0, or -1 with errno set. It has no use for flags; it takes
+// them to be called as MakeFile is. Not every machine has a plain mkdir call, so this is mkdirat.
+int MakeDirectory(const char* name, int /*flags*/) {
+  return static_cast<int>(linux_base::Call(SYS_mkdirat, AT_FDCWD, name, 0700));
+}
+
+// Replaces the XXXXXX before the template's suffix with random letters until make finds the name
+// free, and answers what make did. The suffix, the last suffix_length characters, stays as it is.
+int MakeNamed(char* name, int suffix_length, int flags, int (*make)(const char*, int)) {
   const size_t length = strlen(name);
-  if (length < 6 || memcmp(name + length - 6, "XXXXXX", 6) != 0) {
+  const size_t closing = kPlaceholderLength + static_cast<size_t>(suffix_length);
+  if (suffix_length < 0 || length < closing ||
+      memcmp(name + length - closing, kPlaceholder, kPlaceholderLength) != 0) {
     errno = EINVAL;
     return -1;
   }
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kPlaceholderLength];
     if (linux_base::Call(SYS_getrandom, random, sizeof random, 0) != sizeof random) {
       // A kernel without getrandom: the clock and the process tell the names apart.
       struct timespec now {};
@@ -158,13 +180,42 @@
         r ^= static_cast<unsigned char>(mix >> 33);
       }
     }
-    for (int i = 0; i < 6; ++i)
-      name[length - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    const int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    for (size_t i = 0; i < kPlaceholderLength; ++i)
+      name[length - closing + i] = kLetters[random[i] % (sizeof kLetters - 1)];
+    const int made = make(name, flags);
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
 }
 
+}  // namespace
+
+extern "C" {
+
+// A new file, from a template that ends in XXXXXX.
+int mkstemp(char* name) {
+  return MakeNamed(name, 0, 0, MakeFile);
+}
+
+// The same, with more flags for open, such as O_CLOEXEC or O_APPEND.
+int mkostemp(char* name, int flags) {
+  return MakeNamed(name, 0, flags, MakeFile);
+}
+
+// A new file, from a template with suffix_length more characters after its XXXXXX.
+int mkstemps(char* name, int suffix_length) {
+  return MakeNamed(name, suffix_length, 0, MakeFile);
+}
+
+// The same, with more flags for open.
+int mkostemps(char* name, int suffix_length, int flags) {
+  return MakeNamed(name, suffix_length, flags, MakeFile);
+}
+
+// A new directory, from a template that ends in XXXXXX: the name, or null with errno set.
+char* mkdtemp(char* name) {
+  return MakeNamed(name, 0, 0, MakeDirectory) == 0 ? name : nullptr;
+}
+
 }  // extern "C"
